Defined names that cover whole columns or whole rows, such as "Sheet1!$A:$C" or "Sheet1!$2:$9", are silently left out of an .xlsx workbook's named ranges. They should be listed and selectable like other ranges, because users often name entire columns.

`ParseNameFormula` turns a defined name's formula into a rectangle, and its check demands a row at both ends: when either `h1` or `h2` is false it returns false. The existing comment says outright that whole-column names such as "A:C" are skipped. Whole rows also fail: "$2:$9" becomes "2" and "9" once the dollar signs are stripped, and `ParseCellReference` probably refuses text without column letters. The name then disappears without a message, although the formula describes a perfectly clear area.

The missing side can be filled with the limits of the format. For "Sheet1!$A:$C", both row flags are false today and the result is false; with the change, `r1` stays 0 and `r2` becomes `kMaxRows - 1`, with columns 0 to 2. For "Sheet1!$2:$9", I complete the ends to "A2" and "XFD9", so the existing reference parser still does the checking and yields rows 1 to 8. `RangeEntry` is 0-based and inclusive, and the selection already uses the last row and column for ranges without an end, so such a rectangle needs no new marker. I prefer this to loosening `ParseCellReference` to accept bare numbers, since cells probably rely on its strictness.

The colon has to be required. A reference of letters alone, such as "Tax", can be read as a column, but without a colon it is more likely another name than a whole column, so it stays refused. A mixed pair such as "A1:C" has a row at only one end and also stays refused. The digit test rejects empty ends, so a lone ":" cannot become the whole sheet.

Tests should pin down both example rectangles, a reversed pair such as "C:A", and the refusals of "Tax" and "A1:C". The extra names also appear in the listing of named ranges. If a numeric Sheet argument counts on into the ranges, their numbering may shift in workbooks with such names; that still has to be checked.

@@ -676,8 +676,9 @@
 }
 
 // A defined name's formula "Sheet1!$A$1:$C$9" or "'My data'!$B$2" as a
-// range on that sheet; false for anything else (constants, formulas, other
-// workbooks).
+// range on that sheet, whole columns ("Sheet1!$A:$C") and whole rows
+// ("Sheet1!$2:$9") included; false for anything else (constants, formulas,
+// other workbooks).
 bool ParseNameFormula(std::string_view f, const std::vector<BookSheet>& sheets, RangeEntry& range) {
   // The last "!" separates the sheet from the cells.
   std::size_t bang = f.rfind('!');
@@ -709,8 +710,23 @@
   std::string last = colon == std::string_view::npos ? first : strip(cells.substr(colon + 1));
   int64_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   bool h1 = false, h2 = false;
-  // Both ends need a row, so whole-column names such as "A:C" are skipped.
-  if (!ParseCellReference(first, r1, c1, h1) || !ParseCellReference(last, r2, c2, h2) || !h1 || !h2) return false;
+  const bool pair = colon != std::string_view::npos;
+  auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Whole rows such as "2:9" are completed with the first and last column: "A2:XFD9".
+  if (pair && isNumber(first) && isNumber(last)) {
+    first.insert(0, "A");
+    last.insert(0, ColumnLetters(kMaxColumns - 1));
+  }
+  if (!ParseCellReference(first, r1, c1, h1) || !ParseCellReference(last, r2, c2, h2)) return false;
+  if (pair && !h1 && !h2) {
+    // Whole columns such as "A:C" run from the first row to the last one a workbook can hold.
+    r2 = kMaxRows - 1;
+  } else if (!h1 || !h2) {
+    // Letters alone ("Tax") and a row at one end only ("A1:C") are no range.
+    return false;
+  }
   // The ordinal is the sheet's position in the workbook, counting every kind of sheet, which is
   // the same numbering the SheetEntry ordinals use.
   range.sheetOrdinal = static_cast<int32_t>(it - sheets.begin());
